The plugin benchmarks on loopback time only one shape of call: a GET whose url takes a single argument. Plugins also send data, with a query, a header filled from a setting and a JSON body, and the cost of that work is measured nowhere. I want the filling of those parts timed alone, and a sending tool call timed on loopback beside a bare HTTP request that carries the same content. A bare request answered with a status other than 200 should count as a failure. The existing benchmarks keep their names and what they request.

The loopback manifest declares one setting, `base`, and one tool, `get`. That tool's `[tools.http]` table holds nothing but a url, `{{base}}/item/{{args.id}}`. `BM_PluginCallOnLoopback` calls it with `id` set to "7", and `BM_BareHttpRequestOnLoopback` fetches the server's own url plus "/item/7". The difference between the two times is therefore the plugin layer's cost for a request with one argument in the path and nothing else.

A request template has more parts than that. `RequestTemplate` carries query templates, header templates and a body, and a JSON body is walked recursively so that its strings can be filled. A slowdown in any of those parts would leave both loopback times unchanged, because neither request has a query, a plugin header or a body. The benchmark that does fill something ends in a value called `url`, so it is not aimed at those parts either.

I want two measurements rather than one. A loopback call includes sockets, the server's thread and the hand-over to the runtime thread, so a small change in template filling can drown in it. A benchmark that only fills the parts has no such noise, but it says nothing about what a person waits for. The file already pairs a fill benchmark with loopback ones, and I follow that split.

For the filling alone I use the large manifest and the two functions that request.hpp declares for this: `render_template` for each query value and header, and `render_json_body` for the body. I pass `encode` as false, because the header's comment ties that flag to the url. `run_plugin_request` probably does more with the query afterwards, such as form encoding, so this benchmark measures filling and not the assembly of the final url.

The inputs need care, because a template without a value gives none, and a body value without one is left out. An incomplete set of arguments would make the benchmark faster while it did less work. So I give the settings `f1` to `f3` and the arguments `p2` to `p7`. A missing query or header text is reported through `SkipWithError` with the part's name, and the filled body must have exactly two members.

I also vary the argument types. `p5` is an array of three numbers, and the JSON body's rule is that a string holding one argument placeholder alone sends the argument's own value, so the copy of a structured value is part of the time. `p3` is the number 42 and goes into text, while `p6` is a boolean. `p7` stands inside a longer string, so it has to be a scalar.

For loopback I add a second tool, `send`, to the same manifest instead of writing a second manifest. It uses POST and the same url as `get`, plus one query value, an "X-Key" header filled from a new `token` setting, and a body with placeholders at two depths. The keys and the table layout are those a manifest already uses for such a tool. The `get` tool stays as it is, and its call differs only in that the values map also holds `token`.

Here is what one input gives. With `name` set to "seven", the tool's body becomes an object whose `name` is "seven" and whose `tags` are "bench" and an object with the note "seven again". That is the value of `kItemBody`, which the bare request sends as its text. With the present manifest this call cannot be made at all, since `get` is the only tool.

A comparison is only fair if both sides send the same thing, and two hand-written requests can drift apart unnoticed. So the POST route checks the header, the query value and the body, and answers 400 when one of them is wrong. It compares the body as parsed JSON, because the layout of the text is not what matters here. The parse costs a little server time, but both sides pay it equally, so it cancels out in the difference.

The 400 is useful only if both sides notice it. The plugin call gives an answer or an error text, and it most likely turns a 400 into an error. The bare request does not: today it reads the body whatever the status is and treats that as success. If the GET route were mistyped, a 404 from the server would be timed as a valid request. With the status check the same answer yields the error "status 404", and `SkipWithError` marks the run. The correct GET is answered with 200, so its result does not change.

The two sending benchmarks would repeat nearly all the code of the existing ones, so I move the loops into `time_plugin_call` and `time_bare_request`. The first takes the tool name and the arguments. The second takes a prepared `http::Request` that each iteration copies. I prefer a prepared request to a callback that builds one per iteration, because it keeps the cost of joining strings out of the baseline, just as the url is built before the loop today.

Lifetimes have to survive that move. In the bare benchmarks the server now lives in the calling function and therefore outlives the client and the runtime inside the helper, which is the order the single function has today. The client is still declared before the runtime. The coroutine lambda captures `prepared` by reference, and `run` returns only after the coroutine has finished. The request passed to `send` stays a named object, which the client's header asks for because of a g++ 12 fault.

I keep the two registered names, since anyone who compares results over time matches them by name. The new loopback benchmarks are `BM_PluginSendOnLoopback` and `BM_BareHttpSendOnLoopback`, and they also use real time because the waiting thread does little of the work. The comment that introduces the file and the one above `serve_item` both describe a single route and a single call, so they have to be reworded.

These benchmarks carry their own checks, so I see no need for a separate test. A run should show all three new names without an error mark. Changing the `token` value on one side alone should make that side fail with a 400, which would confirm that the server's comparison works. It still has to be checked that the manifest compiler accepts the new tool, but it uses only forms that manifests already contain.

@@ -1,5 +1,6 @@
-// Script plugins: compiling a large manifest, filling a url and checking its host, and one tool call on
-// loopback beside a bare HTTP request to the same route.
+// Script plugins: compiling a large manifest, filling a url and checking its host, filling the query, the
+// headers and the JSON body, and two tool calls on loopback, one that reads and one that sends, each beside
+// a bare HTTP request to the same route.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
@@ -75,6 +76,32 @@
 }
 BENCHMARK(BM_FillUrlAndCheckHost)->Unit(benchmark::kMicrosecond);
 
+void BM_FillQueryHeadersAndBody(benchmark::State& state) {
+    auto plugin = *compile_plugin(big_manifest("api.example.org"), "hash", PluginInfo::Source::User, "/p");
+    // The query, the headers and the body name f1 to f3 and p2 to p7. All of them are given, since a part
+    // without its value would be left out and make the work look cheaper than it is.
+    const ConnectorValues values{{"f1", "one"}, {"f2", "two"}, {"f3", "three"}};
+    // p5 and p6 each stand alone in a string of the body, so they are sent as the values they are.
+    const Json arguments = {{"p2", "a/b c"}, {"p3", 42},   {"p4", "other"}, {"p5", Json::array({1, 2, 3})},
+                            {"p6", true},    {"p7", "seven"}};
+    const PluginTool& tool = plugin->spec().tools[7];
+    const RequestTemplate& request = tool.request;
+    const TemplateContext context{plugin->spec().fields, tool.params};
+    for (auto _ : state) {
+        for (const NamedTemplates* parts : {&request.query, &request.headers}) {
+            for (const auto& [name, pieces] : *parts) {
+                auto text = render_template(pieces, values, arguments, false);
+                if (!text) state.SkipWithError(("no text for " + name).c_str());
+                benchmark::DoNotOptimize(text);
+            }
+        }
+        Json body = render_json_body(request.body.json, context, values, arguments);
+        if (body.size() != 2) state.SkipWithError("the body is not complete");
+        benchmark::DoNotOptimize(body);
+    }
+}
+BENCHMARK(BM_FillQueryHeadersAndBody)->Unit(benchmark::kMicrosecond);
+
 // With id 7 the url becomes the server's own url plus "/item/7", the route serve_item answers.
 constexpr std::string_view kLoopbackPlugin = R"(id = "loop"
 name = "Loop"
@@ -84,6 +111,9 @@
 [[fields]]
 key = "base"
 label = "Base"
+[[fields]]
+key = "token"
+label = "Token"
 [[tools]]
 name = "get"
 title = "Get"
@@ -91,7 +121,24 @@
 params = [{ name = "id", required = true }]
 [tools.http]
 url = "{{base}}/item/{{args.id}}"
+[[tools]]
+name = "send"
+title = "Send"
+access = "send"
+description = "D"
+params = [{ name = "id", required = true }, { name = "source", required = true }, { name = "name", required = true }]
+[tools.http]
+method = "POST"
+url = "{{base}}/item/{{args.id}}"
+query = { source = "{{args.source}}" }
+headers = { "X-Key" = "{{token}}" }
+body = { name = "{{args.name}}", tags = ["bench", { note = "{{args.name}} again" }] }
 )";
+
+// The X-Key header and the body of a sending request: what the "send" tool fills in when its name argument
+// is "seven", what the bare request carries, and what the server expects of both.
+constexpr std::string_view kItemKey = "k-1";
+constexpr std::string_view kItemBody = R"({"name":"seven","tags":["bench",{"note":"seven again"}]})";
 
 // One runtime thread, as the program has; each iteration awaits one request on it.
 class Runtime {
@@ -120,48 +167,84 @@
     std::thread thread_;
 };
 
-// Both loopback benchmarks use this route and body, so the difference between their times is what
-// the plugin layer adds.
+// A plugin benchmark and its bare counterpart use the same route and get the same answer, so the
+// difference between their times is what the plugin layer adds.
 void serve_item(httplib::Server& server) {
     server.Get("/item/7", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"id":7,"name":"seven"})", "application/json");
     });
-}
-
-void BM_PluginCallOnLoopback(benchmark::State& state) {
+    // Answers 400 unless the key, the query and the body are all there, so that neither side can send less
+    // than the other unnoticed.
+    server.Post("/item/7", [wanted = Json::parse(kItemBody)](const httplib::Request& req,
+                                                             httplib::Response& res) {
+        const bool complete = req.get_header_value("X-Key") == kItemKey &&
+                              req.get_param_value("source") == "bench" &&
+                              Json::parse(req.body, nullptr, false) == wanted;
+        res.status = complete ? 200 : 400;
+        res.set_content(R"({"id":7,"name":"seven"})", "application/json");
+    });
+}
+
+// One call of that tool of the loopback plugin in each iteration.
+void time_plugin_call(benchmark::State& state, const std::string& tool, const Json& arguments) {
     bench::LoopbackServer server(serve_item);
     auto plugin = *compile_plugin(kLoopbackPlugin, "hash", PluginInfo::Source::User, "/p");
     Runtime runtime;
-    const ConnectorValues values{{"base", server.url()}};
-    for (auto _ : state) {
-        auto answer = runtime.run(plugin->call("get", values, Json{{"id", "7"}}));
+    const ConnectorValues values{{"base", server.url()}, {"token", std::string(kItemKey)}};
+    for (auto _ : state) {
+        auto answer = runtime.run(plugin->call(tool, values, arguments));
         if (!answer) state.SkipWithError(answer.error().c_str());
     }
+}
+
+void BM_PluginCallOnLoopback(benchmark::State& state) {
+    time_plugin_call(state, "get", Json{{"id", "7"}});
 }
 // Wall-clock time is needed because the request runs on other threads while this one only waits.
 BENCHMARK(BM_PluginCallOnLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareHttpRequestOnLoopback(benchmark::State& state) {
-    bench::LoopbackServer server(serve_item);
+void BM_PluginSendOnLoopback(benchmark::State& state) {
+    time_plugin_call(state, "send", Json{{"id", "7"}, {"source", "bench"}, {"name", "seven"}});
+}
+BENCHMARK(BM_PluginSendOnLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One exchange of a copy of `prepared` in each iteration, on the plugins' own client. The caller's server
+// must outlive the call.
+void time_bare_request(benchmark::State& state, const http::Request& prepared) {
     auto client = *plugin_http_client();
     // Declared after the client, so the runtime's thread is joined before the client is destroyed.
     Runtime runtime;
-    const std::string url = server.url() + "/item/7";
     for (auto _ : state) {
         // The coroutine uses the lambda's captures by reference. That holds because the temporary
         // lambda lives until the full expression ends, and run() returns only after the coroutine
         // has finished.
         auto body = runtime.run([&]() -> asio::awaitable<std::expected<std::string, std::string>> {
-            http::Request request;
-            request.url = url;
+            http::Request request = prepared;
             auto response = co_await client->send(std::move(request));
             if (!response) co_return std::unexpected(response.error());
+            if (response->status() != 200)
+                co_return std::unexpected("status " + std::to_string(response->status()));
             co_return co_await response->read_all(kMaxAnswerBytes);
         }());
         if (!body) state.SkipWithError(body.error().c_str());
     }
 }
+
+void BM_BareHttpRequestOnLoopback(benchmark::State& state) {
+    bench::LoopbackServer server(serve_item);
+    http::Request prepared;
+    prepared.url = server.url() + "/item/7";
+    time_bare_request(state, prepared);
+}
 BENCHMARK(BM_BareHttpRequestOnLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareHttpSendOnLoopback(benchmark::State& state) {
+    bench::LoopbackServer server(serve_item);
+    auto prepared = http::Request::post_json(server.url() + "/item/7?source=bench", std::string(kItemBody));
+    prepared.add_header("X-Key", std::string(kItemKey));
+    time_bare_request(state, prepared);
+}
+BENCHMARK(BM_BareHttpSendOnLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brelin
